Make a playback run from the video's first picture to its last and then end. Today, when the decoder is already several pictures ahead at the first tick, the opening pictures are skipped, although the clock is meant to start with the first one. And a video that does not loop never finishes: after its last picture the player still reports that it is playing, its time keeps growing, and calling Play again does nothing. Once the last picture has had its time, the player should stop reporting playback, hold its time, keep that picture, and let Play start over.

There are two faults here, one at each end of a playback. Both come from OnTick asking the decoder the wrong question, or not asking it at all. The first concerns which picture opens the video, and the second concerns what happens once no more pictures will come.

At the start, OnTick calls TakeFrameAt with 1e300 while started_ is false, meaning "anything will do". But TakeFrameAt hands out the newest waiting frame that is due and drops the older ones, and at 1e300 every waiting frame is due. So the player opens on the last picture in the queue, not the first. The comment above promises that a slow start never skips the opening frames. That holds while the decoder is the slow side, but it fails when the first tick comes late, for example after a long scene load.

Take a 25 fps file with four pictures waiting at the first tick, stamped 0, 0.04, 0.08 and 0.12. The present call takes the picture at 0.12, sets clock_ to 0.12 and loses the three before it. With the new code the player takes the picture at 0 and clock_ starts at 0. The other three stay queued and come due as the clock reaches them.

The decoder already offers what is needed: PeekTime gives the time of the oldest waiting frame. Asking TakeFrameAt for exactly that time yields that frame, since the later ones are not due yet. The player is the decoder's only consumer and the worker only adds newer pictures, so nothing can slip between the two calls. Passing 0 instead of the peeked time would look simpler, but a file whose first stamp is slightly above zero would then never start. This does rely on a frame being due at exactly its own time, which is how I read the decoder's contract, and a test should confirm it.

At the other end, OnTick looks at the decoder's state only to catch Failed. When a video that does not loop runs out, the state becomes Ended, TakeFrameAt returns false on every tick, and the function returns early. The decoder object stays, so isPlaying(), which only checks that pointer, stays true. clock_ keeps gaining Time::deltaTime although nothing new is shown. Play() then meets a decoder_ whose playing_ equals url and returns at once, so a clip that has played out cannot be replayed without an explicit Stop first.

I could teach Play() to look for the Ended state and restart in that case. That would repair the replay but leave isPlaying() and time() wrong, and Play() would have to work out whether pictures are still waiting. It is cleaner for OnTick to notice the end and release the decoder. The existing test in Play() then lets a finished video through as it stands, and OnTick's own check for a missing decoder stops the clock.

Calling Stop() at the end is the other obvious choice, but it is the full reset. It probably clears dirty_ as well as the size and the time, so a last picture taken in the same tick might never reach the target. I therefore release only decoder_ and clear playing_. The last picture stays in frame_, framesShown_ keeps its count, and clock_ holds its value until the next Play.

The end has to be defined with care. Ended says that the worker has finished, not that the viewer has seen everything, because pictures can still be queued. So the player also requires waiting() to be zero. The last picture deserves its own duration too, so the playback is over only once clock_ reaches that picture's time plus one frame at the decoder's rate. pending_->frame.time still holds the time of the picture on show, because only the pixel buffer is swapped out and an unsuccessful take leaves the frame alone. If the rate is unknown and reads 0, the extra duration is taken as zero instead of dividing by it.

The order of reads matters because the worker runs on its own thread. I read the state once, before touching the queue, and use it both for the failure branch and for the end. If it says Ended at that point, no picture should arrive afterwards, so an empty queue later in the same tick is final. Reading the queue first and the state second could find it empty, then have the worker push its last picture and end, and that picture would be lost.

The end check also has to run on ticks that do show a picture, because a long tick can reach the last picture and pass its end together. For this reason the early return becomes a block around the display code. Consider a 25 fps clip of ten pictures, the last at 0.36, with ticks of 0.0625 s. At 0.375 the last picture is shown; at 0.4375 the clock is past 0.40, so the decoder is released and time() stays at 0.4375. Under the present lines the clock goes on to 0.5, 0.5625 and beyond. I do not pull clock_ back to 0.40, because the worker may report its end a little late and time() would then step backwards.

A decoder that ends without ever yielding a picture probably reports Failed, but if it reports Ended the player releases it too, instead of holding it forever. A looping video should never reach Ended, so its playback past the first picture stays as it is.

Tests should pin down both ends. One waits until several pictures are queued before the first tick, then checks that time() is the first picture's stamp and that the following pictures appear in turn. Another plays a short clip with isLooping false past its end and checks that isPlaying() is false, that time() no longer moves, that frameTexture() still holds the last picture, and that Play() starts again with framesShown() counting from zero. A third takes one large step over the end and checks that the last picture is still shown.

@@ -15,11 +15,29 @@
   video::DecodedFrame frame;
 };
 
+namespace {
+
+// Takes the picture that opens a playback: the oldest one waiting. The decoder may be several
+// pictures ahead by the first tick, and taking the newest would drop the ones before it.
+bool TakeOpeningFrame(video::VideoDecoder& decoder, video::DecodedFrame& out) {
+  double first = 0;
+  return decoder.PeekTime(first) && decoder.TakeFrameAt(first, out);
+}
+
+// The moment a picture has been on show for its full time, at the video's own rate.
+double EndOfFrame(const video::VideoDecoder& decoder, const video::DecodedFrame& frame) {
+  const double rate = decoder.frameRate();
+  return frame.time + (rate > 0 ? 1.0 / rate : 0.0);
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
 
 void VideoPlayer::Play() {
   if (url.empty()) return;
+  // Already under way. A video that has played to its end has no decoder left and starts over.
   if (decoder_ && playing_ == url) return;
   Stop();
   failed_ = false;
@@ -58,7 +76,10 @@
   // A new source set by assignment starts at once, as a player that plays on awake should.
   if (playOnAwake && !url.empty() && url != source_) Play();
   if (!decoder_) return;
-  if (decoder_->state() == video::VideoDecoder::State::Failed) {
+  // Read once, before the queue is looked at: after Ended the worker adds no more pictures, so
+  // a queue found empty later in this tick is empty for good.
+  const video::VideoDecoder::State state = decoder_->state();
+  if (state == video::VideoDecoder::State::Failed) {
     error_ = decoder_->error();
     Log::Write("Video: " + playing_ + " " + error_);
     Stop();
@@ -72,25 +93,34 @@
   }
   // The clock starts with the first picture, so a slow start never skips the opening frames.
   if (started_) clock_ += Time::deltaTime;
-  if (!decoder_->TakeFrameAt(started_ ? clock_ : 1e300, pending_->frame)) return;
-  if (!started_) {
-    started_ = true;
-    clock_ = pending_->frame.time;
+  const bool fresh = started_ ? decoder_->TakeFrameAt(clock_, pending_->frame)
+                              : TakeOpeningFrame(*decoder_, pending_->frame);
+  if (fresh) {
+    if (!started_) {
+      started_ = true;
+      clock_ = pending_->frame.time;
+    }
+    const int ow = decoder_->outputWidth(), oh = decoder_->outputHeight();
+    if (!frame_ || frame_->width() != ow || frame_->height() != oh) {
+      frame_ = std::make_shared<Texture2D>(ow, oh, false);
+      frame_->name = "video frame";
+      frame_->wrapMode = WrapMode::Clamp;
+      frame_->filterMode = FilterMode::Bilinear;
+    }
+    // The decoded buffer becomes the texture's pixels and the old pixels go back to the decoder
+    // with the next take: no copy of the picture on the main thread.
+    std::vector<uint8_t>& pixels = frame_->pixels();
+    if (pending_->frame.rgba.size() == pixels.size()) std::swap(pixels, pending_->frame.rgba);
+    frame_->Apply();
+    ++framesShown_;
+    dirty_ = true;
   }
-  const int ow = decoder_->outputWidth(), oh = decoder_->outputHeight();
-  if (!frame_ || frame_->width() != ow || frame_->height() != oh) {
-    frame_ = std::make_shared<Texture2D>(ow, oh, false);
-    frame_->name = "video frame";
-    frame_->wrapMode = WrapMode::Clamp;
-    frame_->filterMode = FilterMode::Bilinear;
-  }
-  // The decoded buffer becomes the texture's pixels and the old pixels go back to the decoder
-  // with the next take: no copy of the picture on the main thread.
-  std::vector<uint8_t>& pixels = frame_->pixels();
-  if (pending_->frame.rgba.size() == pixels.size()) std::swap(pixels, pending_->frame.rgba);
-  frame_->Apply();
-  ++framesShown_;
-  dirty_ = true;
+  // The playback is over once every picture was taken and the last one has had its time.
+  if (state != video::VideoDecoder::State::Ended || decoder_->waiting() > 0) return;
+  if (started_ && clock_ < EndOfFrame(*decoder_, pending_->frame)) return;
+  // Not Stop(): the size, the time and a last picture still to be drawn outlive the decoder.
+  decoder_.reset();
+  playing_.clear();
 }
 
 void VideoPlayer::Present() {
